A gain set on an audio entry takes full effect at the next reconciliation, so music starts and stops abruptly unless the game computes a ramp itself on every tick. Let an entry carry `gain_fade`, the seconds a gain change of 1.0 takes. With a positive value, a newly started sound begins silent and rises to its `gain`, and later changes of `gain` glide at the same speed. The fade holds while the sound is paused or its file is still being read. Entries with `gain_fade` also receive the gain reached, as `applied_gain`, so a game knows when a fade-out is over. Entries without it behave as today.

At present `read_properties` copies the entry's `gain` straight into the record with `s->gain = factor(...)`. The same function serves a new sound, through `wanted` in `start_entry`, and a sound that is already playing, through the claimed branch of the reconciliation. In both cases the record holds the full target immediately. A game that wants a smooth start or stop has to change `gain` in small steps itself, and nothing in these lines helps it.

The record already contains the state a fade needs. Before `read_properties` overwrites it, `s->gain` is the gain used at the previous reconciliation, and `audio.h` describes the properties as the caller's to fill before each update, so I expect the engine to leave that value alone. For a new sound, `wanted` is cleared with `SDL_zero`, so its previous gain is 0, which is the right starting point for a fade-in. I therefore need no new field in `audio_source`, and `audio.h` can stay as it is.

An alternative is to derive the gain from `requested_playtime`, for example playtime divided by the fade length. That is simple, but it ties the fade to the position in the sound. A looping piece would drop back to silence each time its position returned to the start, and a seek would make the gain jump. It also offers nothing for a fade-out that the game begins at an arbitrary moment. Moving the previous gain towards the wanted one has none of these problems, and one key covers both directions.

The speed has to come from time and not from the number of reconciliations, because the reconciliation probably runs more than once in some ticks. I read `SDL_GetTicks` once in `reconcile_body`, subtract the value kept from the previous run, and pass the difference in seconds to the playing sources. The unsigned subtraction stays correct when the millisecond counter wraps. Two runs within the same millisecond give 0, and the next run picks up the time that follows, so extra runs do not speed up a fade. The clock is read after the call to `audio`, so if that call raises, the time is not lost.

Take an entry with `gain` 1.0 and `gain_fade` 2.0. Under the present lines the extra key is ignored and the record has gain 1.0 at the start. Under the new lines `start_entry` passes an elapsed time of 0.0, so the record starts at gain 0. If the next reconciliation comes 16 ms later, the step is 0.016 / 2.0, and the gain becomes 0.008.

For a fade-out, suppose the record is at 1.0 and the game sets `gain` to 0.0 with `gain_fade` 0.5. Today the record goes to 0.0 at once. With the new behaviour, 16 ms give a step of 0.032 and a gain of 0.968. Once the remaining distance is no larger than the step, the function returns the target itself, so the gain ends exactly on 0.0 and does not oscillate around it.

That exact end is useful only if the game can see it, because a silent entry keeps playing until its sound ends or the game removes it. I write the reached gain back as `applied_gain`, next to the existing write of `playtime`. It excludes the master gain, since the game compares it with its own `gain`. I write it only when `gain_fade` is present, so other entries gain no key. If a game deletes `gain_fade` later, the last `applied_gain` stays in the entry without being refreshed. I accept that, because deleting the key automatically could remove data that a game stores under the same name.

A fade should not pass unheard. While the entry is paused, or while `waiting` says the file is still being read, the elapsed time counts as 0 and the gain holds. For this I have to read `paused` before computing the gain, so the gain moves to the end of `read_properties`. A changed path or sample Array starts a new record and so fades in from 0, while the old sound is still cut off as it is now.

Values that make no sense should lead back to the present behaviour. `number` turns anything that is not numeric into 0.0, and a `gain_fade` that is zero, negative or NaN applies the gain directly. I also apply it directly when either gain is not finite. Otherwise a record that once held an infinite gain could never step back down to a normal one.

Tests should pin an `applied_gain` of exactly 0.0 after the first reconciliation with a positive `gain_fade`, a value strictly between 0 and the target after a delay much shorter than the fade, and the exact target after a delay longer than it. They should also check that a paused entry keeps its value across a delay, and that an entry without `gain_fade` receives no `applied_gain`. Since the clock is real time, the intermediate check should use a range and not one value.

@@ -27,11 +27,13 @@
 struct audio_symbols {
     mrb_sym input, gain, pitch, looping, paused, playtime, x, y, cptr, length, playlength;
     mrb_sym audio, volume, call, report;
+    mrb_sym gain_fade, applied_gain;
 };
 
 audio_symbols g_sym;
 mrb_value g_runtime;   // the runtime of the reconciliation under way
 uint32_t g_claim_mark; // marks the records claimed by the reconciliation under way
+uint32_t g_ticks;      // SDL_GetTicks() of the last reconciliation, for the fades
 int g_reconciling;
 // The playlist as it was when the reconciliation began: records move from it
 // to the new playlist; what is left is stopped.
@@ -74,15 +76,35 @@
     return isfinite(d) && d > -2147483648.0 && d < 2147483648.0 ? (int32_t)d : 0;
 }
 
-void read_properties(mrb_state *mrb, mrb_value entry, audio_source *s)
+// The gain after `elapsed` seconds on the way from one gain to another, when
+// a change of 1.0 takes `seconds` (the entry's gain_fade). Without a positive
+// time, or with a gain that is not finite, the wanted gain applies at once.
+float faded_gain(float from, float to, double seconds, double elapsed)
+{
+    if (!(seconds > 0.0) || !isfinite(from) || !isfinite(to)) {
+        return to;
+    }
+    const float step = (float)(elapsed / seconds);
+    if (fabsf(to - from) <= step) {
+        return to;
+    }
+    return to > from ? from + step : from - step;
+}
+
+// elapsed: the seconds since the record's properties were last read, 0 for a
+// new sound. The record's gain is where a fade goes on from (0 when new).
+void read_properties(mrb_state *mrb, mrb_value entry, audio_source *s, double elapsed)
 {
     s->x = (float)number(entry_get(mrb, entry, g_sym.x));
     s->y = (float)number(entry_get(mrb, entry, g_sym.y));
     s->requested_playtime = number(entry_get(mrb, entry, g_sym.playtime));
-    s->gain = factor(entry_get(mrb, entry, g_sym.gain));
     s->pitch = factor(entry_get(mrb, entry, g_sym.pitch));
     s->looping = mrb_test(entry_get(mrb, entry, g_sym.looping));
     s->paused = mrb_test(entry_get(mrb, entry, g_sym.paused));
+    // A fade holds while nothing is heard of the sound.
+    const bool holds = s->paused || s->waiting;
+    s->gain = faded_gain(s->gain, factor(entry_get(mrb, entry, g_sym.gain)),
+                         number(entry_get(mrb, entry, g_sym.gain_fade)), holds ? 0.0 : elapsed);
 }
 
 // The third element of an input Array of at least three elements, else nil.
@@ -227,7 +249,7 @@
     } else {
         return nullptr; // nil, a short Array or anything else
     }
-    read_properties(mrb, entry, &wanted);
+    read_properties(mrb, entry, &wanted, 0.0);
     audio_source *s = audio_play_source(&wanted, master_gain);
     SDL_free(path);
     SDL_free(samples);
@@ -278,6 +300,10 @@
     const mrb_value audio = mrb_funcall_argv(mrb, r->runtime, g_sym.audio, 0, nullptr);
     g_old = *audio_playlist_head();
     *audio_playlist_head() = nullptr;
+    // Fades follow the clock: the number of reconciliations in a tick varies.
+    const uint32_t now = SDL_GetTicks();
+    const double elapsed = (double)(uint32_t)(now - g_ticks) / 1000.0;
+    g_ticks = now;
     if (++g_claim_mark == 0) {
         g_claim_mark = 1;
     }
@@ -306,7 +332,7 @@
                 s = nullptr; // stays in the old list and stops there
             }
             if (s) {
-                read_properties(mrb, entry, s);
+                read_properties(mrb, entry, s, elapsed);
                 if (s->kind == AUDIO_KIND_GENERATOR) {
                     store_generator(s, input_third(entry_get(mrb, entry, g_sym.input)));
                 }
@@ -337,6 +363,11 @@
             const mrb_value playtime = mrb_float_value(mrb, s->applied_playtime);
             s->applied_playtime = s->requested_playtime = mrb_float(playtime);
             entry_set(mrb, entry, g_sym.playtime, playtime);
+            // How far the fade is (without the master gain), so that the game
+            // can remove an entry once it has faded out.
+            if (!mrb_nil_p(entry_get(mrb, entry, g_sym.gain_fade))) {
+                entry_set(mrb, entry, g_sym.applied_gain, mrb_float_value(mrb, s->gain));
+            }
             if (s->finished) {
                 // Back to the old list, where it is stopped below.
                 audio_unlink(audio_playlist_head(), s);
@@ -386,6 +417,8 @@
         mrb_intern_lit(mrb, "volume"),
         mrb_intern_lit(mrb, "call"),
         mrb_intern_lit(mrb, "pretty_print_exception_and_export!"),
+        mrb_intern_lit(mrb, "gain_fade"),
+        mrb_intern_lit(mrb, "applied_gain"),
     };
     mrb_define_method(mrb, runtime_class, "update_simulation_audio_state",
                       runtime_m_update_simulation_audio_state, MRB_ARGS_NONE());
